The test for windows that get maximised against their fixed size tries each window and notice once, at the spot where it came up. A player can press the title bar's maximise button again, or drag the window somewhere else first, and a regression in either case would pass unnoticed. The notice half also checks less than the window half: it never asks the box itself whether it still counts as maximised. Please cover a repeated maximise and a maximise after a move for the main, training and instructions windows and both notices, with equally strict checks for all of them.

The window test waits until its widget is exposed, reads `normal` from `widget->geometry()`, calls `showMaximized()` on the window handle and processes events. It then expects `Qt::WindowNoState` on the handle, `isMaximized()` false on the widget, and the geometry equal to `normal`. The notice test does nearly the same inside its message box callback. Both go through this sequence once per row, starting from wherever the window happened to come up.

That leaves two plausible mistakes without a test. The first is a program that undoes only the first maximise, for example because some piece of state is not reset afterwards. The second is a program that restores the place where the window was first shown instead of the place where it stood just before it was maximised. In the present lines those two places are always the same, so the geometry comparison cannot tell them apart.

Suppose a window's geometry is 300 by 200 at (100, 80). Today `normal` is that rectangle, and a program that always returned to the first-shown rectangle would pass. If the window is first moved by `QPoint(40, 30)`, its geometry should start at (140, 110). The same faulty program would put it back at (100, 80), and the comparison with the rectangle read after the move would fail. For the repeated case, a program that reacts only once would leave `Qt::WindowMaximized` on the handle after the second `showMaximized()`, and the first `QCOMPARE` would report it.

There is also a small difference between the two tests. The window test asks both the `QWindow` and the `QWidget` about the state, while the notice test asks only the `QWindow` and then compares the geometry. The two objects each keep a window state, and the program's own code deals mostly with widgets, so a notice whose widget still believed it was maximised deserves to be caught as well. Sharing one set of checks closes that gap and keeps the two tests from drifting apart again.

I therefore put one round trip into a helper, `goesBack`, which takes a `QWidget*`. A `QMessageBox` is a widget, so it serves windows and notices alike. The helper reads the geometry at its start, so each call compares against the place where the window stands at that moment. In the repeated case this loses nothing: the first call has already established that the geometry came back to its old value, so the second call starts from the same rectangle.

The Qt Test macros return from the function in which they stand, which matters once checks move into a helper. If `goesBack` were a plain void function, a failed check would leave it and the test would carry on with the next step. I run the checks in a lambda and return `!QTest::currentTestFailed()`, so that the caller can wrap the call in `QVERIFY` and stop there. The support header's `start()` already uses this idiom, so it fits the suite. The caller's own `QVERIFY` also shows which of the steps went wrong.

I considered extra data columns for the move and the number of attempts. That would multiply the rows of both tests, with a fresh program started for each, and would repeat the same column definitions in two places. The steps also belong together: a player meets them one after another in the same window, and running them in sequence checks that a restored window can still be moved and maximised again. The price is that a failure in an early step hides the later ones in that row, which I accept because the early failure has to be fixed first anyway.

The move needs a check of its own. If the platform ignored it, the last round would silently repeat the earlier ones and prove nothing new. `moveAway` moves the widget by 40 and 30 pixels, processes events and reports whether `pos()` differs from before. I deliberately do not demand the exact target position, because window frames can affect how a platform reports positions and that is not what this test is about. The exact comparison happens afterwards, against the geometry that the window really has.

The wait for exposure stays ahead of everything in both tests, since a geometry read before the window is shown could still change for unrelated reasons. The `showMaximized()` call still goes to the `QWindow` and not to the widget, because that is how a change made by the compositor reaches the program. In the notice test the steps remain inside the callback, while the box is up. A failed `QVERIFY` there leaves only the callback, and `box.answered()` then returns false, so the failure still reaches the test.

I expect the program to pass these steps as it stands. The restoration is probably driven by the window state change itself, which happens anew at each maximise, but that still has to be confirmed by running the test. The row names stay as they are, so anyone who runs a single row by its tag can go on doing so. The opening comment and the comment above the class should mention the repeated maximise and the move, since they describe what the test promises.

@@ -1,19 +1,55 @@
 // The windows' sizes are fixed: a window maximised anyway, as mutter does from
 // the toolkit's own title bar on Wayland, goes back to its normal state, its
-// place and its size. Notices too.
+// place and its size, also when it is maximised again or was moved before.
+// Notices too.
 #include "about.h"
 #include "judgement.h"
 #include "program.h"
 #include "testsupport.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 
 using namespace kadrelo;
 
-// Maximises a window or notice behind the program's back and expects its old state and geometry in
-// return. QtTest runs init and cleanup around each data row, so every row has the program started
+namespace {
+
+// Maximises a shown window or notice once and expects the state and geometry it has now in return.
+// False, with the current test failed, when it does not come back. The checks stand in a lambda
+// because a failed one returns only from the function around it.
+[[nodiscard]] bool goesBack(QWidget* widget)
+{
+    [widget] {
+        const QRect normal = widget->geometry();
+
+        // Asked of the QWindow, not the widget, so the change reaches the widget from outside.
+        widget->windowHandle()->showMaximized();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(widget->windowHandle()->windowStates(), Qt::WindowNoState);
+        QVERIFY(!widget->isMaximized());
+        QCOMPARE(widget->geometry(), normal);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Moves a shown window or notice away from where it stands, as a player drags it. False when it
+// stayed there, since a maximise after that would show nothing new.
+[[nodiscard]] bool moveAway(QWidget* widget)
+{
+    const QPoint before = widget->pos();
+    widget->move(before + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    return widget->pos() != before;
+}
+
+} // namespace
+
+// Maximises a window or notice behind the program's back, twice where it came up and once more
+// after a move, and expects its old state and geometry in return each time.
+// QtTest runs init and cleanup around each data row, so every row has the program started
 // before it and finished after it. The window test opens its window through the main window's own
 // controls; the notice test shows a box from its own desktop object and checks it in a callback
 // while it is up.
@@ -50,16 +86,13 @@
             widget = program.instructionsWindow().window();
         }
         QVERIFY(QTest::qWaitForWindowExposed(widget));
-        // Read only once exposed, so that the comparison starts from a window already shown.
-        const QRect normal = widget->geometry();
-
-        // Asked of the QWindow, not the widget, so the change reaches the widget from outside.
-        widget->windowHandle()->showMaximized();
-        QCoreApplication::processEvents();
-
-        QCOMPARE(widget->windowHandle()->windowStates(), Qt::WindowNoState);
-        QVERIFY(!widget->isMaximized());
-        QCOMPARE(widget->geometry(), normal);
+        // Only once exposed, so that the comparisons start from a window already shown.
+        QVERIFY(goesBack(widget));
+        // The title bar's button can be pressed again.
+        QVERIFY(goesBack(widget));
+        // Back to where the player put it, not to where it came up.
+        QVERIFY(moveAway(widget));
+        QVERIFY(goesBack(widget));
     }
 
     void maximisedNoticeGoesBack_data()
@@ -77,11 +110,11 @@
         // test.
         test::NextMessageBox box([](QMessageBox* notice) {
             QVERIFY(QTest::qWaitForWindowExposed(notice));
-            const QRect normal = notice->geometry();
-            notice->windowHandle()->showMaximized();
-            QCoreApplication::processEvents();
-            QCOMPARE(notice->windowHandle()->windowStates(), Qt::WindowNoState);
-            QCOMPARE(notice->geometry(), normal);
+            // The same steps as for a window.
+            QVERIFY(goesBack(notice));
+            QVERIFY(goesBack(notice));
+            QVERIFY(moveAway(notice));
+            QVERIFY(goesBack(notice));
         });
         desktop.show(about ? ui::aboutNotice() : *judgement("0:00:03:0"));
         QVERIFY(box.answered());
